In-place editing misjudges money cells. Clearing a cell that holds an amount does nothing: the old amount stays and no error appears. An amount handed over as a Money value for an empty cell is dropped the same way. Retyping the amount already there still puts the row into edit. Clearing should empty the cell, a new amount should be kept, and an unchanged one should leave the row alone.

Inside guard, setData decides whether an edit changes anything before it calls setValue. It treats a side as empty when isNull() is true or toString() gives an empty string, and skips the write when both sides are empty. That works for text, numbers and dates, but a money field comes back as a QVariant holding ty3::Money. Money has a toString() member, but QVariant does not use it: without a registered converter, QVariant::toString() returns an empty string for such a type. Money.h declares no converter, though whether one is registered elsewhere still has to be checked. The new code is right in either case.

Take a cell holding 12.5000 that the user clears, so value is "". At present now.toString() is empty and value.toString() is empty, so bothEmpty is true and the lambda returns without writing. guard still reports success, so the user sees the amount come back with no explanation. The reverse also fails: a Null cell given a QVariant of Money 12.5 counts as empty on both sides and is dropped. With the new test, a value that is not Null and cannot convert to QString is not empty, so both edits reach setValue.

The equality test has a related gap. QVariant compares different non-numeric types as unequal, so the text "12.50" never equals a held Money of 12.5000. The row goes into edit although the comment above promises that leaving a cell as it was does not do that. I compare through Money::fromVariant when the held value is Money, which reads "12.50" as the same 125000 units and skips the write. A text such as "abc" gives nullopt, counts as different and still goes to setValue, which can refuse it as before.

I considered testing only for QString in the emptiness check, but since Qt 6 a QVariant holding an invalid QDateTime is not Null, and today it counts as empty only through its empty text. Asking canConvert<QString>() first keeps that result and changes only the types that have no text form. I also hand setValue an invalid QVariant when a money field is being emptied, because its contract says that this sets Null, whereas an empty text may be refused as no amount. Other field types still receive exactly the value the editor gave.

Tests should cover a money field in an editable model: clearing 12.5 with "" and with QVariant() leaves the field Null and the data set editing; setting Money 12.5 on a Null cell stores it; and Money zero on a Null cell is stored too, since zero is an amount. Entering "12.50" over 12.5 should leave the data set in Browse, while "12.51" should start an edit. A Null text field set to "" should still write nothing.

@@ -15,6 +15,31 @@
 #include "platform/widgets/DisplayFormat.h"
 
 namespace ty3 {
+
+namespace {
+
+// Whether a cell's value stands for nothing: Null, or a value whose text is empty (an empty
+// string, an invalid date). A type QVariant has no text for, such as Money, is empty only when
+// Null; its toString() would be empty for every amount.
+bool isEmptyValue(const QVariant& value)
+{
+    return value.isNull() || (value.canConvert<QString>() && value.toString().isEmpty());
+}
+
+// Whether `value`, as an editor hands it over, is what the cell holds already. QVariant finds
+// Money unequal to any other type, so an amount is compared as the amount that `value` reads as.
+// Example: "12.50" is the same as a held 12.5000.
+bool isSameValue(const QVariant& now, const QVariant& value)
+{
+    if (now == value)
+        return true;
+    if (now.metaType() != QMetaType::fromType<Money>())
+        return false;
+    const auto amount = Money::fromVariant(value);
+    return amount && *amount == now.value<Money>();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -228,11 +253,13 @@
             ds->moveTo(index.row());
         // Leaving a cell as it was does not put the row into edit.
         const QVariant now = ds->value(field);
-        const bool bothEmpty = (now.isNull() || now.toString().isEmpty()) &&
-                               (value.isNull() || value.toString().isEmpty());
-        if (bothEmpty || (!now.isNull() && now == value))
+        const bool cleared = isEmptyValue(value);
+        const bool bothEmpty = cleared && isEmptyValue(now);
+        if (bothEmpty || (!now.isNull() && isSameValue(now, value)))
             return;
-        ds->setValue(field, value);
+        // A cleared amount is set as Null: an empty text is no amount.
+        const bool noAmount = cleared && ds->field(field).type == FieldType::Money;
+        ds->setValue(field, noAmount ? QVariant() : value);
     });
 }
 
